While a transmission is going out, the send dialogs report how far it has got but not how long it will still take. With slow delays a long message keeps the dialog open for minutes, and the user cannot tell whether to wait or press "Cancelar". For sends that last five seconds or more, show the time left next to the percentage in the progress bar, and in its tool tip in case the bar is too narrow. Shorter sends should keep the bar as it is. Once the send has ended, the time left must be gone while the outcome is shown.

sendPaced() takes the delays in force, builds a PacedSend and, before each byte, calls showProgress() with a text and a percentage. Nothing there concerns time. A percentage is a poor hint when the pace varies: the same 10% can stand for a fraction of a second or for more than a minute, depending on the delays chosen in the options.

The information is already within reach. PacedSend gives its length and both delays, and estimatedSendMs() returns what the waits of a given number of bytes add up to. The time left before a byte is therefore the estimate for the whole length minus the estimate for the bytes already written. PacedLine carries that number as sent, and the progress callback receives the line but ignores it today.

I prefer this to measuring elapsed time with m_link.clock. That clock gives the computer's local time, which can be set while a send runs, and extrapolating from elapsed time goes wrong at the start, because the first five bytes wait the start delay and the later ones the character delay. Counting the waits still to come treats the two delays separately. If the system falls behind, the countdown simply slows, because it follows the bytes that have really gone.

For the place, I considered the panel text, but each dialog composes that text itself and panel1Changed emits every version of it, so adding words there would alter what listeners receive. A second label in the status bar would take width from the first one. The progress bar's own format fits best: it already stands for the percentage, and changing it leaves the layout alone. The same words go into the bar's tool tip, because a narrow bar may clip them and some styles draw no text on the bar.

The bar may have been set up with its text hidden, so a long send makes the text visible. I leave it visible afterwards, since the percentage is still correct and the dialog closes a second later. The time is appended to whatever format the bar has, rather than to a fixed one, so a format chosen in the dialog's design survives.

Short sends need no countdown. Take 200 bytes with 200 ms for the start delay and 5 ms for the later bytes: the waits are 1000 plus 975, or 1975 ms. A text that reads two seconds and then one would only flicker. I set the limit at 5000 ms for the whole send, decided once at the beginning, so that a long send keeps its countdown down to the last byte instead of losing it when fewer than five seconds remain.

Now 8000 bytes with the same delays. The waits add up to 1000 plus 39975, or 40975 ms. At present the bar's format stays the same for the whole send. With the countdown, the first byte adds "quedan 41 s" to it; after 4000 bytes, 20000 ms remain and it says "quedan 20 s". With 500 ms and 90 ms the total is 722050 ms, which reads "quedan 12 min 03 s" at the start.

Seconds are rounded up. Before the last byte of the first example only 5 ms remain, and rounding down would announce zero while a byte is still to go. Rounded up, it says "queda 1 s", with the singular verb. From sixty seconds on, the text splits into minutes and two-digit seconds.

Cost matters because the callback runs before each byte and a character delay can be a few milliseconds. The comment in showProgress() already warns against painting every byte. I therefore remember the last number of seconds shown and touch the bar only when it changes, which is about once a second. The time is set before showProgress(), so when the percentage moves, setValue() paints both together; when only the seconds change, the next event pass paints them, as it does with the panel text.

The ending needs care. If the time stayed on the bar, "Mensaje Cancelado..." could stand beside a bar that still promises thirty seconds. A small local class holds the original format and tool tip and puts them back in its destructor, so every way out of sendPaced() is covered, including a refused write and a busy port. It is declared after the PacedSend it refers to, so it is destroyed first.

Putting the format back only schedules a paint, and closeAfterOneSecond() pauses before events run, so the stale time would stay on screen for that second. I repaint the bar right before the pause. Doing it there and not in sendPaced() keeps the extra painting behind sendTerminator() on a cancel, where the terminator is meant to follow the last byte directly. The other endings that pass through closeAfterOneSecond() get one harmless repaint.

Everything fits in this source file: the helper lives in an unnamed namespace and no declaration of TxDialog changes. A test should pin down that a send of five seconds or more puts the time into the bar's format and tool tip, that the time falls as bytes go, that a shorter send leaves both alone, and that both are back to their original values after a completed, a cancelled and a failed send. The texts emitted through panel1Changed should be the same as before.

@@ -1,4 +1,4 @@
-// The status panel, progress bar, endings and cancel rules of the two send dialogs.
+// The status panel, progress bar with its time left, endings and cancel rules of the two send dialogs.
 #include "gui/dialogs/TxDialog.h"
 
 #include "core/link/PacedSend.h"
@@ -12,6 +12,74 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// A send shorter than this is over before a countdown could be read.
+constexpr qint64 CountdownFromMs = 5000;
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds >= 60)
+        return QStringLiteral("quedan %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds == 1 ? QStringLiteral("queda 1 s") : QStringLiteral("quedan %1 s").arg(seconds);
+}
+
+// Adds the time left to the bar's own text while one long send runs, and takes it off when the send ends.
+// The tool tip repeats it, for a bar too narrow for the text or a style that draws none.
+class Countdown
+{
+public:
+    Countdown(QProgressBar& bar, const PacedSend& send)
+        : m_bar(bar), m_send(send), m_format(bar.format()), m_toolTip(bar.toolTip()),
+          m_on(msLeft(0) >= CountdownFromMs)
+    {
+        if (m_on)
+            m_bar.setTextVisible(true);
+    }
+    ~Countdown()
+    {
+        if (!m_on)
+            return;
+        m_bar.setFormat(m_format);
+        m_bar.setToolTip(m_toolTip);
+    }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // `sent` bytes have gone. The bar is touched only when the seconds change, not at every byte.
+    void show(int sent)
+    {
+        if (!m_on)
+            return;
+        // Rounded up: it never reads 0 while a byte is still to go.
+        const qint64 seconds = (msLeft(sent) + 999) / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        const QString left = timeLeftText(seconds);
+        m_bar.setFormat(QStringLiteral("%1 (%2)").arg(m_format, left));
+        m_bar.setToolTip(left);
+    }
+
+private:
+    // The waits of the bytes still to go.
+    qint64 msLeft(int sent) const
+    {
+        return estimatedSendMs(m_send.length(), m_send.delayStart(), m_send.delayChar())
+            - estimatedSendMs(sent, m_send.delayStart(), m_send.delayChar());
+    }
+
+    QProgressBar& m_bar;
+    const PacedSend& m_send;
+    const QString m_format;
+    const QString m_toolTip;
+    const bool m_on;
+    qint64 m_seconds = -1; // as last shown
+};
+} // namespace
 
 TxDialog::TxDialog(const TxLink& link, QWidget* parent) : QDialog(parent), m_link(link) {}
 
@@ -47,7 +115,8 @@
     // QProgressBar paints itself at once when its value moves, while the text would wait for the event
     // pass after the byte's whole delay: the two would show different percentages all that time. So the
     // text is painted with the bar, only when the percentage moves (at most a hundred times a send);
-    // between those, the event pass paints it, as painting every byte would eat into short delays.
+    // between those, the event pass paints it, as painting every byte would eat into short delays. The
+    // time left on the bar is set before this call and is painted at the same moments.
     const bool moved = m_bar->value() != percent;
     m_bar->setValue(percent);
     m_panel1->setText(text);
@@ -68,6 +137,9 @@
 
 void TxDialog::closeAfterOneSecond()
 {
+    // The bar may still show the time left of a send that has ended, and the wait sleeps before it lets
+    // the window paint. Painted here, behind the terminator of a cancel, so as not to hold that up.
+    m_bar->repaint();
     m_link.clock.pause(1);
     QDialog::done(QDialog::Accepted);
 }
@@ -102,7 +174,12 @@
     const SendDelays delays = m_link.delays.take(m_link.line);
     PacedSend send(bytes, delays.start, delays.perChar, &m_cancel);
     send.alsoCancelWhen([] { return platform::EndingSignals::pending(); });
-    send.onProgress([&](const PacedLine&) { showProgress(progressText(send), send.percent()); });
+    Countdown countdown(*m_bar, send);
+    send.onProgress([&](const PacedLine& line) {
+        // The time first, so that a moving percentage paints both at once.
+        countdown.show(line.sent);
+        showProgress(progressText(send), send.percent());
+    });
     return send.run(m_link.port);
 }
 
